The JPEG read tests have cases meant to cover progressive files, but the file they end up reading has lost its progressive layout by the time it is tested. The case for a file cut in a later scan therefore repeats the ordinary cut and would miss a fault in handling several scans. The file under test should really have the layout its case asks for, still carry the Exif thumbnail, and the test should stop clearly when either is missing. A progressive file lacking just its end marker should also be covered, and must be refused.

The ReadJpeg test writes its source picture with a QImageWriter and passes `c.progressive` to `setProgressiveScanWrite`. Up to that point the file on disk has the layout the case asks for. The next step calls `writeJpegWithExif(source, QImage(source), 1)`, which decodes that file into a QImage and writes the image back to the same path. A QImage holds pixels and has no record of how the scans were laid out, so the progressive setting does not survive this step.

The helper is documented as writing the picture as a JPEG and giving it Exif, and it has no parameter for the scan layout. It probably encodes with the writer's defaults, which means a baseline file with a single scan. The test therefore discards the one property that separates its progressive cases from the others. Nothing in the test notices, because the only later checks are whether `readImage` returns a picture and what size it has.

CutInALaterScan shows the effect best. It sets `progressive` to true and drops the last 40 bytes, so it should leave a file whose earlier scans are complete and whose last part is missing. Today the bytes it cuts come from the re-encoded file, so the cut lands in the only scan, much as it does in the case that loses a third of the file. A reader that accepted a progressive file once its first scan was complete could pass every case.

The Exif step cannot simply go away, because its thumbnail matters. The thumbnail puts an end marker inside the Exif segment, ahead of the scans, and that catches a reader that stops at the first end marker it meets. Calling the helper first and the QImageWriter second does not work either, since the writer would replace the file and the metadata with it. The test needs the encoded data from one file and the metadata from another.

So I let `writeJpegWithExif` write a separate file, `donor.jpg`, and copy its metadata into the source with Exiv2, which these tests already use to change a tag while leaving the stored pixels alone. Exiv2 rewrites the metadata segments and carries the encoded scans over as they are, so the progressive layout stays. The helper also writes a comment, XMP and IPTC data, so `copyMetadata` copies those three along with the Exif data. That way the file keeps the same kinds of segments before its scans as it has now. Changing the shared helper to accept a layout would also work, but other file tests probably rely on it, and this need belongs to a single test.

The test should also prove its own setup, since a silent loss is the whole problem here. `isProgressiveJpeg` reads the markers of the complete file, and the test asserts that the result equals `c.progressive` before `edit` is applied. A plain search for the bytes FF C2 would be unreliable, because the Exif segment contains a whole thumbnail with a frame header of its own. The function steps over complete segments by their stored length instead, so it only looks at markers that belong to the outer file.

Take a file that starts with FF D8 FF E0 00 10. The walk starts at offset 2, finds marker E0 with a length of 16, and moves on to offset 20. The Exif segment is skipped in the same way, thumbnail included. When the walk reaches FF C2 it returns true. For a baseline file, whose frame header is FF C0, it steps over that header, reaches FF DA at the first scan and returns false.

For CutInALaterScan the source written by the QImageWriter has FF C2 as its frame marker. Under the present lines the re-encoded file probably has FF C0, so the new assertion would stop the test at that point. Under the new lines the FF C2 header is still there after the metadata copy, the assertion holds, and the 40 bytes are removed from a file that really has several scans. The expected result stays a refusal.

I also assert that the Exif of the source has `Exif.Thumbnail.JPEGInterchangeFormat`. Without it, a metadata copy that dropped the thumbnail would quietly remove the early end marker, which is the same sort of hidden loss in another place. Both checks are ASSERTs with a message, because the reading result means little once the setup is wrong.

With a real progressive file available, one more case is worth having: the same file without its final two bytes. Every scan is then complete and only the end marker is missing, which is the narrowest cut a reader has to refuse. EndMarkerMissing already covers this for a baseline file, so EndMarkerMissingProgressive expects the same refusal. The comment above the cases counts those that lose bytes, so it has to say four instead of three. `readImage` itself stays as it is, and its documented rule of refusing what cannot be read should hold for both layouts.

@@ -20,6 +20,39 @@
 // Opaque pure red in ARGB form (alpha 0xFF, red 0xFF, green and blue 0); the mask tests below
 // count a pixel as marked only when it equals this value exactly.
 const QRgb Red = 0xFFFF0000;
+
+// Whether the frame header of the JPEG file itself, not of a thumbnail in it, is progressive.
+bool isProgressiveJpeg(const QByteArray& jpeg)
+{
+    // Every segment before the first scan stores its length in the two bytes after its marker.
+    // Stepping over whole segments leaves out the thumbnail inside the Exif segment.
+    int at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int marker = uchar(jpeg.at(at + 1));
+        // 0xC2 starts a progressive frame header; 0xDA starts the first scan, which comes after
+        // the frame header of any kind.
+        if (marker == 0xC2)
+            return true;
+        if (marker == 0xDA)
+            return false;
+        at += 2 + uchar(jpeg.at(at + 2)) * 256 + uchar(jpeg.at(at + 3));
+    }
+    return false;
+}
+
+// Gives the file to the metadata of the file from; the encoded picture in to stays as it is.
+void copyMetadata(const QString& from, const QString& to)
+{
+    auto source = Exiv2::ImageFactory::open(QFile::encodeName(from).toStdString());
+    source->readMetadata();
+    auto target = Exiv2::ImageFactory::open(QFile::encodeName(to).toStdString());
+    target->readMetadata();
+    target->setExifData(source->exifData());
+    target->setIptcData(source->iptcData());
+    target->setXmpData(source->xmpData());
+    target->setComment(source->comment());
+    target->writeMetadata();
+}
 
 } // namespace
 
@@ -194,6 +227,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.bmp"});
 }
 
+// progressive chooses the scan layout of the complete file, which the test checks before edit runs.
 // edit turns the bytes of the complete file into the bytes under test; readable says whether
 // readImage must return a picture for them.
 struct JpegBytesCase
@@ -227,9 +261,17 @@
         ASSERT_TRUE(writer.write(noisy));
     }
     // The thumbnail in the Exif segment brings an end marker of its own before the scans.
-    writeJpegWithExif(source, QImage(source), 1);
+    // writeJpegWithExif encodes the picture anew and would lose the progressive layout, so it
+    // writes a file of its own and only the metadata goes into the source.
+    const QString donor = folder.filePath("donor.jpg");
+    writeJpegWithExif(donor, noisy, 1);
+    copyMetadata(donor, source);
+    const QByteArray complete = fileBytes(source);
+    ASSERT_EQ(isProgressiveJpeg(complete), c.progressive) << "the scan layout was not kept";
+    ASSERT_TRUE(hasKey(exifOf(source), "Exif.Thumbnail.JPEGInterchangeFormat"))
+        << "the thumbnail was not stored";
     const QString edited = folder.filePath("edited.jpg");
-    writeBytes(edited, c.edit(fileBytes(source)));
+    writeBytes(edited, c.edit(complete));
 
     // readImage gives back a null pointer when it refuses the file; otherwise unique_ptr owns the
     // picture and deletes it at the end of the test.
@@ -241,8 +283,8 @@
 }
 
 // The first three cases keep everything up to the final end marker and must read at full size; the
-// last three lose bytes from the end (a third of the file, the last 40 bytes, or only the final
-// two-byte end marker) and must be refused.
+// last four lose bytes from the end (a third of the file, the last 40 bytes, or only the final
+// two-byte end marker, this one in both scan layouts) and must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadJpeg,
     ::testing::Values(
@@ -260,6 +302,8 @@
         JpegBytesCase{"CutInALaterScan", true,
                       [](const QByteArray& b) { return b.left(b.size() - 40); }, false},
         JpegBytesCase{"EndMarkerMissing", false,
+                      [](const QByteArray& b) { return b.left(b.size() - 2); }, false},
+        JpegBytesCase{"EndMarkerMissingProgressive", true,
                       [](const QByteArray& b) { return b.left(b.size() - 2); }, false}),
     [](const ::testing::TestParamInfo<JpegBytesCase>& info) { return info.param.name; });
 
